The evaluation symmetry test trusts its mirrored board too easily. After each move it only checks that the mirrored FEN loads and that both scores agree. A mirror with a lost castling right or en-passant square can therefore go unnoticed whenever the score does not depend on it, and the text mirroring itself is tested on a single position.

Please have the test confirm that the second board really is the mirror image, in its pieces and its legal moves. This should cover the random games and a few fixed positions with castling, en passant, promotion and check. Keep the existing games and score comparison.

The game loop writes the board out as a FEN, mirrors the text with mirror_fen, reads it into a second board and compares two calls of evaluate. The only check on the second board itself is that fen_to_board returns 0. That shows the text was accepted, not that it describes the reflected position.

An equal score is weak evidence about the mirror. If mirror_fen dropped a castling right or put the en-passant square on the wrong rank, the scores would differ only if the evaluation reads that state, which it probably does little or not at all. A wrong piece placement would more likely show up, but as a score difference, which sends the reader to the evaluation when the fault is in the test's own text handling.

The direct test of mirror_fen has one expectation: a position with White to move, three castling rights and an en-passant square. It never covers Black to move, a dash for castling, a dash for en passant, or counters other than 0 and 1. I add two expectations for those. The position "1r2k3/P7/8/8/8/8/7p/4K1R1 w - - 7 31" must become "4k1r1/7P/8/8/8/8/p7/1R2K3 b - - 7 31", so both dashes and both counters have to survive. The other starts with Black to move and d3, and must end with White to move and d6.

Next I want a check on the boards themselves, and I write it as expect_mirror_image. It requires the opposite side to move, each king on the reflected square, and each of the sets from pawns to queens equal to the other colour's set with its ranks reflected. Squares run from a8 = 0 to h1 = 63, so a rank is one byte of a bitboard, and reflect_ranks only has to reverse the order of the bytes. For a single square the same reflection is an exclusive or with 56.

Pieces say nothing about castling or en passant, so the helper also compares legal moves. The generator is documented as fully legal with exact gives-check flags, and the move word holds no colour. The reflected position must therefore have the same number of moves, and each move of the first board must appear in the second list once its squares are reflected. Comparing counts alone would be simpler, but two different errors could cancel out, and a bare number would not say which move is missing.

For example, e2 to e4 is the pair of squares 52 and 36. After mirror_move it becomes 12 and 28, which are e7 and e5. The piece, capture, promotion and flag bits stay as they are, because a pawn is still a pawn and a check is still a check on the other side of the board.

En passant needs one extra step, since the word also carries the victim's square. In the sample with black pawn e4 taking on d3, the victim stands on d4, square 35, and has to become d5, square 27. Zero in that field means there is no victim, so mirror_move must leave zero alone; reflecting it unconditionally would invent a victim on a1 for ordinary moves. A real victim stands on the fourth or fifth rank and is never square 0.

Random games cannot be relied on to reach the special moves, so I add a short table of fixed positions. They offer en passant for each side, castling on both wings, promotion by advance and by capture, and a king in check that still holds its castling rights. The test counts castling, en-passant and promotion moves over the table and requires at least one of each, so a later change to the table cannot quietly empty it of those cases.

In the fixed positions I also compare castle_usable directly. In the last sample White holds both rights but is in check, so no castling move is legal and the move comparison alone would not notice a lost right. I leave this comparison out of the random games: there the first board has arrived by make_move, and how a right is written after its rook is captured at home is a matter for the FEN code, which this test should not pin down. Both boards in the fixed test come straight from text, so the expectation is plain.

The same test applies mirror_fen twice and expects the starting text back. This holds for the samples because they list castling rights with capitals first, in the order the function itself produces. For instance "Qkq" gives "KQq", which gives "Qkq" again. I do not evaluate the fixed positions, because the subject there is the mirror and not the score.

In the game loop the new check goes after the second board is loaded and before the scores are compared. When the mirror is wrong, its failure is then reported ahead of any score difference. A trace with both FENs covers the helper's expectations, which otherwise would not say which position they belong to. The seed, the choice of moves and the score comparison stay as they are, so the games visit the same positions as before.

The cost is two more move generations per position and a scan of one list for each move of the other. With at most 20 games of 60 plies this should be small. The helper uses non-fatal expectations, so one run can report the misplaced pieces together with the missing moves. The opening comment also has to mention the new check, since it describes the test as comparing scores only.

@@ -2,7 +2,9 @@
  * Plays pseudo-random games from the initial position and checks that each position reached scores
  * the same as its mirror image with colours swapped. After every move the board is written out as
  * a FEN, mirrored as text, read into a second board and evaluated there. Working on text keeps the
- * mirroring independent of the board code's own handling of colours.
+ * mirroring independent of the board code's own handling of colours. So that equal scores mean
+ * something, the second board is also checked to be the mirror image of the first, by its pieces
+ * and by its legal moves, in the games and in a few fixed positions rich in special moves.
  */
 #include <gtest/gtest.h>
 #include <cctype>
@@ -10,12 +12,22 @@
 #include <sstream>
 #include <string>
 #include "board/makemove.h"
+#include "board/move.h"
 #include "board/movegen.h"
 #include "eval/eval.h"
 #include "eval_support.h"
 #include "notation/notation.h"
 
 namespace {
+
+// Positions with the special moves that random games may miss.
+const char* const SAMPLE_FENS[] = {
+    "r3k2r/8/8/3pP3/8/8/8/R3K1R1 w Qkq d6 0 1",     // en passant by White, partial rights
+    "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 12",           // en passant by Black
+    "r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq - 3 20",    // castling on both wings
+    "1r2k3/P7/8/8/8/8/7p/4K1R1 w - - 7 31",         // promotion, with and without a capture
+    "4k3/8/8/4r3/8/8/8/R3K2R w KQ - 0 1",           // in check, castling rights kept
+};
 
 // Ranks reflected, colours and side to move swapped, castling rights and en-passant square
 // carried over to the other side.
@@ -61,9 +73,81 @@
     return mirrored + (side == "w" ? " b " : " w ") + rights + " " + ep + " " + fifty + " " + moves;
 }
 
+// A rank is one byte of a bitboard, so reflecting the ranks reverses the bytes.
+Bitboard reflect_ranks(Bitboard b) {
+    Bitboard reflected = 0;
+    for (int row = 0; row < 8; row++) reflected |= ((b >> (8 * row)) & 0xFF) << (8 * (7 - row));
+    return reflected;
+}
+
+// The same move on the mirrored board: only the squares in the word change. An en-passant field
+// of 0 means that there is no victim, so it stays 0.
+Move mirror_move(Move m) {
+    Move mirrored = m ^ (56u | (56u << 6));
+    if (get_epsq(m) != 0) mirrored ^= 56u << 21;
+    return mirrored;
+}
+
+// Compares the boards themselves. The moves bring in castling, en passant and checks, which the
+// piece sets do not show.
+void expect_mirror_image(const Board& board, const Board& mirror) {
+    EXPECT_EQ(mirror.color, board.color ^ 1);
+    for (int color = WHITE; color <= BLACK; color++) {
+        EXPECT_EQ(mirror.king_sq[color ^ 1], board.king_sq[color] ^ 56);
+        for (int type = PAWN; type < KING; type++)
+            EXPECT_EQ(mirror.pieces[color ^ 1][type], reflect_ranks(board.pieces[color][type]))
+                << "color " << color << ", piece type " << type;
+    }
+
+    MoveList list, mirrored;
+    gen_moves(&board, &list);
+    gen_moves(&mirror, &mirrored);
+    EXPECT_EQ(mirrored.count, list.count);
+    for (int i = 0; i < list.count; i++)
+        EXPECT_TRUE(list_has_move(&mirrored, mirror_move(list.move[i])))
+            << "no mirror of the move from " << get_from(list.move[i]) << " to "
+            << get_to(list.move[i]);
+}
+
 TEST(EvalSymmetry, MirrorFenHelper) {
     EXPECT_EQ(mirror_fen("r3k2r/8/8/3pP3/8/8/8/R3K1R1 w Qkq d6 0 1"),
               "r3k1r1/8/8/8/3Pp3/8/8/R3K2R b KQq d3 0 1");
+    EXPECT_EQ(mirror_fen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 12"),
+              "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 12");
+    EXPECT_EQ(mirror_fen("1r2k3/P7/8/8/8/8/7p/4K1R1 w - - 7 31"),
+              "4k1r1/7P/8/8/8/8/p7/1R2K3 b - - 7 31");
+}
+
+TEST(EvalSymmetry, MirroredBoardIsTheMirrorImage) {
+    eval_tables_once();
+    auto board = std::make_unique<Board>();
+    auto mirror = std::make_unique<Board>();
+    int castles = 0, en_passants = 0, promotions = 0;
+    for (const char* fen : SAMPLE_FENS) {
+        SCOPED_TRACE(fen);
+        std::string other = mirror_fen(fen);
+        EXPECT_EQ(mirror_fen(other), fen);
+        ASSERT_EQ(fen_to_board(board.get(), fen), 0);
+        ASSERT_EQ(fen_to_board(mirror.get(), other.c_str()), 0) << other;
+        expect_mirror_image(*board, *mirror);
+
+        // A right that cannot be used at once, as in check, does not show in the moves.
+        const int rights = board->posp->castle_usable;
+        EXPECT_EQ(mirror->posp->castle_usable,
+                  (rights >> 2) | ((rights & (WHITE_OO | WHITE_OOO)) << 2));
+
+        MoveList list;
+        gen_moves(board.get(), &list);
+        for (int i = 0; i < list.count; i++) {
+            if (move_is_castle(list.move[i])) castles++;
+            if (get_epsq(list.move[i]) != 0) en_passants++;
+            if (get_prom(list.move[i]) != EMPTY) promotions++;
+        }
+    }
+    // The samples are there for these moves, so each kind has to occur.
+    EXPECT_GT(castles, 0);
+    EXPECT_GT(en_passants, 0);
+    EXPECT_GT(promotions, 0);
 }
 
 TEST(EvalSymmetry, MirroredPositionsScoreTheSame) {
@@ -93,6 +177,8 @@
             board_to_fen(board.get(), fen);
             std::string other = mirror_fen(fen);
             ASSERT_EQ(fen_to_board(mirror.get(), other.c_str()), 0) << other;
+            SCOPED_TRACE(std::string(fen) + "\n" + other);
+            expect_mirror_image(*board, *mirror);
             // No sign change is needed: the score is from the mover's view, and the mirror swaps
             // the side to move as well.
             EXPECT_EQ(evaluate(board.get()), evaluate(mirror.get())) << fen << "\n" << other;
